Make each spawn type of cActorSpawnPoint describable in one place. Today sentModel() and the switch in spawnActor() both decide which model a type sends, and a comment asks the reader to change the two together. The train's horn, pass-by sound and random skin each hang on their own test of the type as well. Whoever adds or alters a type has to find all of these by hand, and a missed one means the two functions disagree. What each type sends, what is heard and which model is reported must stay exactly as they are now.

The knowledge of what a spawn type means is spread over three functions. create() tests for kTrain to cache the horn. sentModel() returns the caller's string for kCustom and the theme's train model for kTrain. spawnActor() first turns away every value other than kTrafficCar, kTrain and kCustom, then chooses the files in a switch, and then tests for kTrain twice more, once for the sound and once for RandomTrainSkin().

The worst part is the pair of choices in sentModel() and spawnActor(). The comment above sentModel() admits it: the same choice is made in the switch, and the two have to be changed together. Nothing enforces that. GameWorldLevel passes the result of sentModel() on before any actor is sent, probably to prepare the model in advance, so a disagreement would most likely show up as preparation of the wrong model and not as an error.

Three rows of data describe the present behaviour completely. A row needs the type number, a function that gives the model and physics names, and the extras that only the train has today: the cached horn, the sound with its volume, and the random skin. I put these rows in a constant table, kSpawnKinds, in the unnamed namespace, with a small lookup, findSpawnKind(), that returns null for a type without a row. Nothing in the class declaration has to change for that.

I considered the smaller step of letting spawnActor() call sentModel() for the train and the custom object. That removes one duplicate but leaves the physics name behind, because sentModel() returns only a model. The switch would survive for the physics file and the traffic car, and the theme would be looked up twice for a train. Returning both names together in sSentFiles avoids this, and sentModel() then simply takes the model half.

The traffic car is the case that needs care. Its files come from getRandomTrafficVehicle(), so asking for them is a random pick. sentModel() returns null for kTrafficCar today without touching the game data, and it has to stay that way: a pick made just to answer a question would name a car that the next send need not choose, and could disturb a repeatable run if the pick uses the run's random numbers, as it probably does. The row therefore carries a drawn flag, and sentModel() checks it before calling the row's function.

Take sentModel(0, "x.h3d"), where 0 is kTrafficCar. Under the present lines the first test fails because 0 is not kCustom, the second sees that 0 is not kTrain, and the result is null. Under the new lines findSpawnKind(0) finds the first row, drawn is true, and the result is null without a call to trafficCarFiles(). For type 4 the present lines return the address of customObject. The new lines reach customFiles(), which takes the string by reference and returns that same address.

That address matters, because the result is a pointer and not a copy. All the row functions take the custom name as a const reference and hand back pointers to strings that already exist. The custom string still has to outlive the use of the result, so I keep that part of the comment on sentModel() and drop only the sentence about the switch, which stops being true.

Now take spawnActor() on an active point that has actors left and the type 5. Today the count goes down by one, the first-spawn flag is cleared, and the test against the three types returns null. With the table, findSpawnKind(5) compares 5 with 0, 1 and 4, finds no row and returns null, and spawnActor() returns null right after the same two assignments. The attempt still uses up one actor, as the comment above those assignments says.

The order of the checks after that point also has to hold. The type and the world are both tested before any game data is read, so a point without a world makes no random pick. I keep this by testing kind and mWorld first and calling kind->files() afterwards. The lead time between the two is plain arithmetic on the timer, so its position makes no difference to the result.

Missing data has one meaning in the new form: no model pointer, so nothing is sent. A traffic car without game data or without a vehicle gives that, and so does a train when there is no theme or mHasTrain is false. These are the same conditions under which the switch returns null. An empty custom name is different: its pointer is not null, so the actor is still made with an empty model name, exactly as now. I test the pointer and not the text for that reason.

The physics name keeps its own test. The custom object has no physics pointer, and a vehicle or theme may have an empty name. In both cases setPhysicsFilename() is not called today, and the condition stays the same with files.physics in place of the local pointer.

For the sound I store kTrainSound and kTrainVolume in the train's row, and the branch runs when the row has a sound. The choice between the run world and the audio engine stays in spawnActor(), because it depends on the world and not on the type. The sound still starts before addActor() is called, so an actor that the world refuses has already been heard. That is perhaps not ideal, but changing it would alter behaviour that this work promises to keep.

The table consists of constants and function addresses, so it is ready before any code runs and does not depend on the order in which other files are initialised. A linear search over three rows costs next to nothing beside the creation of an actor. The one thing the table cannot supply is the description text of SpawnTypeAsInt, which lists the types for the editor as a literal. I leave the text alone and say in the comment above it that a new row needs a mention there.

A test should pin down the agreement that the comment used to ask for. For kCustom, sentModel() should return the very string it was given, and an actor sent by a point with that custom object should carry the same render model name. For kTrain with a theme that has a train, both should name the theme's train model, and without one both should give null. For kTrafficCar and for 5, sentModel() should be null, and a failed attempt with type 5 should still lower getNumberOfActorsToSpawn() by one.

@@ -4,7 +4,8 @@
  * state and the time window, then calls spawnActor(), which configures a cActorCrossTraffic and
  * hands it to the world. Both work on the same timer, active flag and first-spawn flag:
  * spawnActor() reads the timer to place the actor, so update() resets it only afterwards. create()
- * must have given the point a world before anything is sent.
+ * must have given the point a world before anything is sent. What a spawn type sends, and the horn,
+ * sound and skin that go with it, stand in one row of the table kSpawnKinds.
  */
 #include "game/gameplay/actors/SpawnPoint.h"
 
@@ -48,6 +49,58 @@
     return user && themes ? themes->getThemeByID(user->mSelectedTheme) : nullptr;
 }
 
+// The files of one actor to send. The names belong to the game data, the theme or the caller (read,
+// not copied). A null model means that nothing can be sent; null physics, that there is no such file.
+struct sSentFiles {
+    const std::string* model;
+    const std::string* physics;
+};
+
+// Picks a vehicle at random, so two calls need not agree: for a real send only.
+sSentFiles trafficCarFiles(const std::string& /*customObject*/) {
+    cGameData* data = cGameData::getSingleton();
+    const cTrafficVehicleData* car = data ? data->getRandomTrafficVehicle() : nullptr;
+    if (!car) return {nullptr, nullptr};
+    return {&car->mMesh, &car->mPhysics};
+}
+
+// The train of the played theme, when it has one.
+sSentFiles trainFiles(const std::string& /*customObject*/) {
+    const cTheme* theme = currentTheme();
+    if (!theme || !theme->mHasTrain) return {nullptr, nullptr};
+    return {&theme->mTrainModel, &theme->mTrainPhysics};
+}
+
+// The caller's own string, even when it is empty; a custom object has no physics file.
+sSentFiles customFiles(const std::string& customObject) { return {&customObject, nullptr}; }
+
+// All that sets one spawn type apart from the others.
+struct sSpawnKind {
+    int type;
+    sSentFiles (*files)(const std::string& customObject);
+    bool drawn;         // files() picks at random, so the model is not known before the send
+    bool horn;          // the horn's sound slot is filled and cached at creation
+    const char* sound;  // played in 2D at each send; null: none
+    float volume;       // of `sound`
+    bool randomSkin;    // the sent actor gets a skin drawn at random
+};
+
+// A type without a row sends nothing.
+const sSpawnKind kSpawnKinds[] = {
+    {cActorSpawnPoint::kTrafficCar, &trafficCarFiles, true, false, nullptr, 0.0f, false},
+    {cActorSpawnPoint::kTrain, &trainFiles, false, true, cActorSpawnPoint::kTrainSound, cActorSpawnPoint::kTrainVolume,
+     true},
+    {cActorSpawnPoint::kCustom, &customFiles, false, false, nullptr, 0.0f, false},
+};
+
+// The row of a spawn type, or null.
+const sSpawnKind* findSpawnKind(int type) {
+    for (const sSpawnKind& kind : kSpawnKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cClassInfo* cActorSpawnPoint::mClassInfo = nullptr;
@@ -64,7 +117,8 @@
         model.loadWithGeometry();
         mEditorModel = new cRenderNodeModel(world->getRenderWorld(), model);
     }
-    if (mSpawnType == kTrain) {
+    const sSpawnKind* kind = findSpawnKind(mSpawnType);
+    if (kind && kind->horn) {
         if (cSoundData* sounds = cSoundData::getSingleton()) {
             // Fetched when another train spawn point made it already (its sound is in it once).
             cSoundInstance* horn = sounds->getSoundInstance(eSound::TrainHorn);
@@ -146,12 +200,10 @@
 }
 
 // The result points into the theme data or at the caller's own string, so `customObject` must
-// outlive its use. spawnActor() makes the same choice in its switch; change the two together.
+// outlive its use. A type whose model is drawn at each send gives null, and nothing is drawn here.
 const std::string* cActorSpawnPoint::sentModel(int spawnType, const std::string& customObject) {
-    if (spawnType == kCustom) return &customObject;
-    if (spawnType != kTrain) return nullptr;
-    const cTheme* theme = currentTheme();
-    return theme && theme->mHasTrain ? &theme->mTrainModel : nullptr;
+    const sSpawnKind* kind = findSpawnKind(spawnType);
+    return kind && !kind->drawn ? kind->files(customObject).model : nullptr;
 }
 
 cActorCrossTraffic* cActorSpawnPoint::spawnActor() {
@@ -160,36 +212,15 @@
     // uses up one actor and the first-spawn flag.
     --mActorsLeft;
     mFirstSpawnPending = false;
-    if (mSpawnType != kTrafficCar && mSpawnType != kTrain && mSpawnType != kCustom) return nullptr;
-    if (!mWorld) return nullptr;
+    const sSpawnKind* kind = findSpawnKind(mSpawnType);
+    if (!kind || !mWorld) return nullptr;
 
     // Sent before the minimum time, the actor starts that much further back
     // along its path, so it reaches the road as if sent at the minimum time.
     const float lead = std::max(0.0f, mMinSpawnTime - mTimer);
-    // The names are the game data's own (read, not copied).
-    const std::string* model = &mCustomSpawnObject;
-    const std::string* physics = nullptr;
-    switch (mSpawnType) {
-        case kTrafficCar: {
-            cGameData* data = cGameData::getSingleton();
-            const cTrafficVehicleData* car = data ? data->getRandomTrafficVehicle() : nullptr;
-            if (!car) return nullptr;
-            model = &car->mMesh;
-            physics = &car->mPhysics;
-            break;
-        }
-        case kTrain: {
-            const cTheme* theme = currentTheme();
-            if (!theme || !theme->mHasTrain) return nullptr;
-            model = &theme->mTrainModel;
-            physics = &theme->mTrainPhysics;
-            break;
-        }
-        // Only kCustom gets here, as other types were turned away above; it keeps
-        // mCustomSpawnObject as model and has no physics file.
-        default:
-            break;
-    }
+    // Asked for once per send and after the checks above, since a traffic car is picked at random.
+    const sSentFiles files = kind->files(mCustomSpawnObject);
+    if (!files.model) return nullptr;
 
     cActorCrossTraffic* actor = new cActorCrossTraffic();
     shared_ptr<cActor> hold(actor);  // freed here when the world does not take it
@@ -199,21 +230,21 @@
     actor->setLifetime(mActorLifeTime + lead);
     actor->setRoadDistance(mRoadDistance);
     actor->setSpawnType(mSpawnType);
-    actor->setRenderModelFilename(model->c_str());
-    if (physics && !physics->empty()) actor->setPhysicsFilename(physics->c_str());
-    if (mSpawnType == kTrain) {
+    actor->setRenderModelFilename(files.model->c_str());
+    if (files.physics && !files.physics->empty()) actor->setPhysicsFilename(files.physics->c_str());
+    if (kind->sound) {
         // A run world plays the sound itself; elsewhere it goes straight to the audio engine,
         // whose source may be null and needs its volume set separately.
         if (cGameWorldVrenn* run = runWorld()) {
-            run->playSoundFile2D(kTrainSound, kTrainVolume);
+            run->playSoundFile2D(kind->sound, kind->volume);
         } else if (cAudioEngine* audio = cAudioEngine::getSingleton()) {
-            if (cSoundSource* source = audio->playSound2D(kTrainSound, 0)) source->setVolume(kTrainVolume);
+            if (cSoundSource* source = audio->playSound2D(kind->sound, 0)) source->setVolume(kind->volume);
         }
     }
     // After this the world's reference keeps the actor alive, since `hold` lets go on return. The
     // caller gets a plain pointer that it does not own.
     if (!mWorld->addActor(actor)) return nullptr;
-    if (mSpawnType == kTrain) actor->RandomTrainSkin();
+    if (kind->randomSkin) actor->RandomTrainSkin();
     return actor;
 }
 
@@ -230,8 +261,9 @@
     // const for getters and non-const for setters, and are not dereferenced here.
     const cActorSpawnPoint* const r = nullptr;
     cActorSpawnPoint* const w = nullptr;
-    // The setter stores any number; a value outside the three types, such as the default 5, makes
-    // spawnActor() return null.
+    // The setter stores any number; a value without a row in kSpawnKinds, such as the default 5,
+    // makes spawnActor() return null. The description lists the types for the editor, so a new row
+    // needs a mention there.
     mClassInfo->addProperty(new cIntProperty(
         "SpawnTypeAsInt", 0, "Group:SpawnPoint;Desc:0 traffic car, 1 the theme's train, 4 the custom object",
         MakeDelegate(r, &cActorSpawnPoint::getSpawnTypeAsInt), MakeDelegate(w, &cActorSpawnPoint::setSpawnTypeAsInt)));
